The settings and texts of the quotation desk and the delivery order desk are mixed together in one builder. Almost every value that differs between the two documents is chosen by its own conditional, so nobody can read what a delivery order says without picking out half of each line. The desks are also created from pairs of bare true/false arguments that are easy to swap. I want each document's own wording and settings readable in one place, with the texts derived from the document's name still written once. All four desks must keep exactly the texts and settings they have today.

`commercialKind` takes two booleans, `quotation` and `spareParts`, and builds any of the four desks. Seven values are picked by a conditional on `quotation`: the local `title` and `name`, then `voucherType`, `customerPrompt`, `rejection`, `noCustomer` and `emptyDocument`. Three more depend on it directly: `isQuotation`, `newKeepsContacts` and `referenceDateByDefault`. The last two sit at the far end of the function, well away from the others.

The cause is that the function does two jobs. One is real sharing: texts such as `rateCaption` or `savedMessage` follow a single pattern once the document's name is known. The other is a choice between two unrelated wordings, such as "Cannot issue an empty quotation document." and "Delivery Order Can not be Empty". Those share no pattern, so putting them in one expression saves nothing and makes either document hard to review on its own. The call sites suffer too: `commercialKind(true, false)` needs a comment to say which argument is the document and which is the form.

I split along that line. `namedKind` receives the title, the name used within a sentence and the form, and fills in only what follows from them. `quotationKind` and `deliveryOrderKind` each call it and then set their own values. The accessors then read `quotationKind(false)` and `quotationKind(true)`, where the only remaining argument is the form, the same `spareParts` that the accessors themselves take.

I considered keeping one function and grouping the differences in an `if`/`else`. That would collect most of the values, but `title` and `name` have to be known before the shared texts are built, so they would either stay as conditionals or become mutable variables filled in by the branch. The boolean pair would also remain. Two complete functions that each write out the shared texts would go too far the other way, because the patterned sentences would exist twice and could drift apart.

Defaults need some care. The struct declares `isQuotation` and `referenceDateByDefault` as true and `newKeepsContacts` as false. A quotation can therefore leave the first two alone, while a delivery order must set both to false. Forgetting either would turn a delivery order into a quotation in part, so I state this dependency in a comment above the two functions. `newKeepsContacts` is now assigned only for a quotation, from `spareParts`; a delivery order keeps the default false, which is what `quotation && spareParts` gives it today.

Take the spare-parts quotation. Today `commercialKind(true, true)` gives `title` "Quotation", `rateCaption` "Quotation Unit Rate", `customerPrompt` "Click to Link Customer Account..." and `newKeepsContacts` true. With the new functions, `quotationKind(true)` passes "Quotation" and "quotation" to `namedKind` and ends with the same four results. For the general delivery order, `commercialKind(false, false)` gives `voucherType` "DELIVERY_ORDER", `rateCaption` "Delivery Order Unit Rate", `filePrefix` "DeliveryOrder_" and `referenceDateByDefault` false, and `deliveryOrderKind(false)` gives those values as well. A delivery order passes the same string as title and name, because it keeps its capitals within a sentence.

The accessors keep their signatures and their function-local statics, so the desk states that take `CommercialDeskKind::quotation(spareParts)` or `CommercialDeskKind::deliveryOrder(spareParts)` still get a reference that lives until the program ends. Several comments have to follow the code: the description at the top, which says the one builder picks the rest by document kind, the remark about fields that keep their defaults, and the explanation of the two arguments, which no longer applies.

Since nothing should change for the user, a test should compare values rather than structure. For each of the four kinds it should pin `voucherType`, `isQuotation`, `spareParts`, `newKeepsContacts` and `referenceDateByDefault`, along with the four individually worded texts and at least one derived text such as `rateCaption`. The flags matter most, because a missed default would compile cleanly and show up only in how a desk behaves.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed settings and texts that make one desk state serve four desks. A single builder
- * derives most texts from the document's name and picks the rest by document kind, while the
+ * derives most texts from the document's name and one function per document adds the rest, while the
  * spare-parts flag changes only the form and what NEW keeps. The two accessors hand out shared
  * constant instances.
  */
@@ -8,29 +8,15 @@
 
 namespace {
 
-// One desk's kind. Most texts follow from the document's name; the others are the kind's own.
-CommercialDeskKind commercialKind(bool quotation, bool spareParts)
+// The form and the texts that follow from the document's name: `title` is the name as a title ("Quotation"), `name`
+// the one within a sentence ("quotation"; a delivery order keeps its capitals there).
+CommercialDeskKind namedKind(const QString& title, const QString& name, bool spareParts)
 {
-    // The document's name as a title ("Quotation") and within a sentence ("quotation"; a delivery order keeps its
-    // capitals there).
-    const QString title = quotation ? QStringLiteral("Quotation") : QStringLiteral("Delivery Order");
-    // Used inside sentences, so the ready text ends in "new quotation." or "new Delivery Order."
-    const QString name = quotation ? QStringLiteral("quotation") : title;
-
-    // Fields not set below keep the defaults of the struct; noCustomerType therefore stays an
+    // Fields set neither here nor by the document's own function keep the struct's defaults; noCustomerType stays an
     // error for all four desks.
     CommercialDeskKind kind;
-    kind.voucherType = quotation ? QStringLiteral("QUOTATION") : QStringLiteral("DELIVERY_ORDER");
-    kind.isQuotation = quotation;
     kind.spareParts = spareParts;
-    kind.customerPrompt = quotation ? QStringLiteral("Click to Link Customer Account...") : QStringLiteral("Click to Choose Customer");
     kind.rateCaption = title + QStringLiteral(" Unit Rate");
-    kind.rejection = quotation ? QStringLiteral("Please enter valid positive values.")
-                               : QStringLiteral("Please enter a positive value to Qty and Rate");
-    kind.noCustomer = quotation ? QStringLiteral("Please link a customer account code first.")
-                                : QStringLiteral("Please Select the Customer");
-    kind.emptyDocument = quotation ? QStringLiteral("Cannot issue an empty quotation document.")
-                                   : QStringLiteral("Delivery Order Can not be Empty");
     kind.savedMessage = title + QStringLiteral(" saved successfully.");
     kind.updatedMessage = title + QStringLiteral(" updated successfully.");
     kind.saveFailed = QStringLiteral("Unable to save ") + title + QLatin1Char('.');
@@ -47,9 +33,34 @@
     // The copy is needed because remove() changes the string in place and title is const.
     // "Delivery Order" becomes "DeliveryOrder_", so the file name prefix has no space.
     kind.filePrefix = QString(title).remove(QLatin1Char(' ')) + QLatin1Char('_');
+    return kind;
+}
+
+// Each document's own settings and texts, on top of the shared ones. The struct's defaults for isQuotation and
+// referenceDateByDefault are those of a quotation, so only the delivery order sets them.
+CommercialDeskKind quotationKind(bool spareParts)
+{
+    CommercialDeskKind kind = namedKind(QStringLiteral("Quotation"), QStringLiteral("quotation"), spareParts);
+    kind.voucherType = QStringLiteral("QUOTATION");
+    kind.customerPrompt = QStringLiteral("Click to Link Customer Account...");
+    kind.rejection = QStringLiteral("Please enter valid positive values.");
+    kind.noCustomer = QStringLiteral("Please link a customer account code first.");
+    kind.emptyDocument = QStringLiteral("Cannot issue an empty quotation document.");
     // True for the spare-parts quotation alone; the other three kinds clear the contacts on NEW.
-    kind.newKeepsContacts = quotation && spareParts;
-    kind.referenceDateByDefault = quotation;
+    kind.newKeepsContacts = spareParts;
+    return kind;
+}
+
+CommercialDeskKind deliveryOrderKind(bool spareParts)
+{
+    CommercialDeskKind kind = namedKind(QStringLiteral("Delivery Order"), QStringLiteral("Delivery Order"), spareParts);
+    kind.voucherType = QStringLiteral("DELIVERY_ORDER");
+    kind.isQuotation = false;
+    kind.customerPrompt = QStringLiteral("Click to Choose Customer");
+    kind.rejection = QStringLiteral("Please enter a positive value to Qty and Rate");
+    kind.noCustomer = QStringLiteral("Please Select the Customer");
+    kind.emptyDocument = QStringLiteral("Delivery Order Can not be Empty");
+    kind.referenceDateByDefault = false;
     return kind;
 }
 
@@ -58,13 +69,13 @@
 const CommercialDeskKind& CommercialDeskKind::quotation(bool spareParts)
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. The first argument is the document kind, the second the form.
-    static const CommercialDeskKind general = commercialKind(true, false), parts = commercialKind(true, true);
+    // returned reference.
+    static const CommercialDeskKind general = quotationKind(false), parts = quotationKind(true);
     return spareParts ? parts : general;
 }
 
 const CommercialDeskKind& CommercialDeskKind::deliveryOrder(bool spareParts)
 {
-    static const CommercialDeskKind general = commercialKind(false, false), parts = commercialKind(false, true);
+    static const CommercialDeskKind general = deliveryOrderKind(false), parts = deliveryOrderKind(true);
     return spareParts ? parts : general;
 }
